When the C interface tests compare a plan's whole JSON, or one of its four files, with what the chain gives or with a fixture, a mismatch prints both texts in full. For a long JSON or picture, and for the GBK report, finding the byte that is wrong is slow work. A failure of these comparisons should instead say where the two outputs first differ, by byte and line, show a short stretch of each around that place, and give both sizes. It should still name which output was compared. What passes and what fails must stay exactly as it is.

The comparisons in `expect_as_chain`, the fixture comparisons at the end of the worked example, and the check that a board as text and as cells gives one JSON all use `EXPECT_EQ` on two complete strings. When they differ, GoogleTest prints both values in full with escapes, and for text of several lines it usually adds a line diff. That is fine for a refusal message, but a plan's JSON carries every connection with its cells and route, and the picture is a whole SVG.

The cost is highest where these checks run in bulk. The generated boards go through `expect_as_chain` thirty times per kind, so one changed byte in the picture format could print a pair of complete pictures for many boards in one run. The report adds another difficulty: it is GBK, so its Chinese text appears as hex escapes, and one wrong byte is hard to spot among them. What I need first is the position, the bytes on each side, and whether one output simply stopped early.

I considered keeping `EXPECT_EQ` and streaming a summary after it. That would leave the two full texts in front of the useful line, so the log would only grow. A void helper with the expectation inside it would report the helper's own source line, and I would have to pass it a name for each output. A function that returns `testing::AssertionResult` avoids both problems: used inside `EXPECT_TRUE`, it lets GoogleTest print the calling expression, which still contains `run.files.report` or `json_of(plan)`, together with the line of the check and my message.

So `same_bytes` takes the two strings and returns success when `got == want`, which is the same comparison as before, so no check becomes looser or stricter. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, counts the newlines before it for the line number, and prints an excerpt of up to 60 bytes of each side, beginning at most 20 bytes before the difference. The excerpts go through `testing::PrintToString`, so CR, LF and GBK bytes stay readable as escapes. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly.

Take `1 2\r\n3 4\r\n` against `1 2\r\n3 5\r\n`. Today the failure shows both strings and leaves the comparison to the reader, which is easy at ten bytes and tedious at many thousands. With `same_bytes` the message begins with "first difference at byte 7, line 2:", followed by both excerpts and "(10 and 10 bytes)". If the difference sat at byte 5000 of a long picture, the excerpts would start at byte 4980 and the rest of the picture would stay out of the log.

The edge case that matters is an output that is a prefix of the other. For `1 2\r\n3` against `1 2\r\n3 4`, the four-iterator `std::mismatch` stops at the end of the shorter string, so the position is 6 and the line is 2. The start of the excerpt is never beyond that position, and that position is never beyond the end of either string, so `substr` cannot throw, even when one output is empty. The two sizes then make it plain that one side ended early.

Because this path runs only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test that feeds it equal strings and the cut-off pair above, and pins the start of the message. I do not pin the excerpts, since their quoting belongs to GoogleTest and may vary between its versions.

What is given up is the full text of both sides in the log. I accept that, because later differences often follow from the first one, and the inputs are fixed: the generated boards are named by kind and index in the trace, and the worked example is a fixture, so the full outputs can be produced again. The two checker calls in `expect_as_chain` keep `EXPECT_EQ`, because a checker's complaint is one short line that is best printed whole.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -63,6 +64,23 @@
     EXPECT_EQ(planner_file(plan.p.get(), file, out.data(), out.size(), &length), PLANNER_OK);
     out.resize(length);
     return out;
+}
+
+// Whether two whole outputs are the same. EXPECT_EQ would print both in full, which buries one
+// wrong byte of a long JSON or picture; this gives the place of the first difference instead, the
+// byte counted from 0 and the line from 1, with a short excerpt of each side.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    // Never past the end of the shorter output, so substr is safe on both sides.
+    const std::size_t from = at - std::min(at, std::size_t{20});
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << 1 + std::count(got.begin(), parted, '\n') << ": got "
+           << testing::PrintToString(got.substr(from, 60)) << ", want "
+           << testing::PrintToString(want.substr(from, 60)) << " (" << got.size() << " and "
+           << want.size() << " bytes)";
 }
 
 std::string text_of(const Grid& g) {
@@ -121,13 +139,13 @@
     // The run must come from the same board in the same language as the plan, since texts are
     // compared byte for byte. The two checkers return an empty string when they find nothing
     // wrong, and otherwise the complaint, which gtest then prints.
-    EXPECT_EQ(json_of(plan), chain::to_json(run));
+    EXPECT_TRUE(same_bytes(json_of(plan), chain::to_json(run)));
     EXPECT_EQ(planner::check::plan_consistency(*plan.p), "");
     EXPECT_EQ(planner::check::json_shape(json_of(plan)), "");
-    EXPECT_EQ(file_of(plan, PLANNER_FILE_CONNECTIONS), run.files.connections);
-    EXPECT_EQ(file_of(plan, PLANNER_FILE_SHORTEST), run.files.shortest);
-    EXPECT_EQ(file_of(plan, PLANNER_FILE_REPORT), run.files.report);
-    EXPECT_EQ(file_of(plan, PLANNER_FILE_PICTURE), run.files.picture);
+    EXPECT_TRUE(same_bytes(file_of(plan, PLANNER_FILE_CONNECTIONS), run.files.connections));
+    EXPECT_TRUE(same_bytes(file_of(plan, PLANNER_FILE_SHORTEST), run.files.shortest));
+    EXPECT_TRUE(same_bytes(file_of(plan, PLANNER_FILE_REPORT), run.files.report));
+    EXPECT_TRUE(same_bytes(file_of(plan, PLANNER_FILE_PICTURE), run.files.picture));
     // Routes are walked only for a full plan; a refused board or one without a cover has none to
     // follow.
     if (plan->outcome == PLANNER_PLAN) expect_walks(*plan.p);
@@ -181,13 +199,25 @@
                  "0\xb8\xf6\xc8\xa5\xba\xec"
                  "2");
     EXPECT_STREQ(p.instructions[0].english, "pick up 0 red blocks, go to red 2");
-    EXPECT_EQ(json_of(plan), read_fixture("library/worked_plan.json"));
-    EXPECT_EQ(file_of(plan, PLANNER_FILE_CONNECTIONS),
-              read_fixture("stage1/worked_first_cover.expected"));
-    EXPECT_EQ(file_of(plan, PLANNER_FILE_SHORTEST), read_fixture("stage3/worked_shortest.txt"));
-    EXPECT_EQ(file_of(plan, PLANNER_FILE_REPORT), read_fixture("stage3/worked_report.txt"));
-    EXPECT_EQ(file_of(plan, PLANNER_FILE_PICTURE), read_fixture("stage3/worked_picture.svg"));
+    EXPECT_TRUE(same_bytes(json_of(plan), read_fixture("library/worked_plan.json")));
+    EXPECT_TRUE(same_bytes(file_of(plan, PLANNER_FILE_CONNECTIONS),
+                           read_fixture("stage1/worked_first_cover.expected")));
+    EXPECT_TRUE(same_bytes(file_of(plan, PLANNER_FILE_SHORTEST),
+                           read_fixture("stage3/worked_shortest.txt")));
+    EXPECT_TRUE(same_bytes(file_of(plan, PLANNER_FILE_REPORT),
+                           read_fixture("stage3/worked_report.txt")));
+    EXPECT_TRUE(same_bytes(file_of(plan, PLANNER_FILE_PICTURE),
+                           read_fixture("stage3/worked_picture.svg")));
     expect_walks(p);
+}
+
+// The place is named even where one output just stops and the other goes on.
+TEST(PlannerC, SameBytesNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("1 2\r\n", "1 2\r\n"));
+    const testing::AssertionResult cut = same_bytes("1 2\r\n3", "1 2\r\n3 4");
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_TRUE(message.starts_with("first difference at byte 6, line 2:")) << message;
 }
 
 TEST(PlannerC, CellsAndTextOfGeneratedBoardsGiveWhatTheChainGives) {
@@ -209,7 +239,7 @@
             expect_as_chain(from_cells, run);
             // The same board as text must give the same JSON as its cells, so the two ways in
             // cannot drift apart.
-            EXPECT_EQ(json_of(plan_text(text_of(board))), json_of(from_cells));
+            EXPECT_TRUE(same_bytes(json_of(plan_text(text_of(board))), json_of(from_cells)));
         }
     }
 }
